When a driver call ends in an exception, which happens when a fatal hook throws out of Tes_rterr, the strings pushed for that statement stay on the thread's string stack. Whatever runs next on that thread then finds strings it did not push. A statement left this way should drop everything above its starting depth, as a normal return does, and the exception should still reach the caller.

Forward records the string stack depth, pushes the statement's strings, calls entry, takes a string result if the operation has one, and finally calls DropAbove(depth). That final call is the only thing that brings the stack back down, and it runs only if control comes back from entry. The runtime's contract for Tes_SetFatalHook says that a C++ hook may throw out of Tes_rterr to unwind into a test, so leaving entry by an exception is a supported route. On that route DropAbove is skipped, and the stack keeps whatever the driver had not taken or had pushed itself.

Suppose the depth is 2 and a statement pushes one string, "PING", which makes it 3. The driver calls Tes_rterr before taking the string, and the hook throws. Under the present lines the depth stays 3, and the next pop on that thread yields "PING". A later statement does not repair this, because it takes 3 as its own starting depth and cleans only down to that. With the new lines the depth is 2 again by the time the exception reaches the caller.

I could wrap entry in a try block, call DropAbove in a catch-all handler and rethrow. That would put the cleanup in two places, and it would miss an exception thrown while the strings are being pushed, for instance if Tes_PushString runs out of memory on the second one; whether it throws there still has to be checked. An object that remembers the depth and cleans up in its destructor covers the normal return and both of these exits with one loop. It also fits the existing test for a string result, which asks the same question as the loop: is anything above the recorded depth? So StringStackMark replaces both the local depth and DropAbove, and its copy operations are deleted so that one statement has exactly one owner of the cleanup.

The normal path keeps its order. The mark is taken before the first push, and the result string is popped, copied and freed before the mark goes out of scope. The destructor then drops the rest after the return value has been set. If the driver took more strings than it was given, the depth is not above the mark and the loop does nothing, as today. When an exception passes through, CopyResult is not reached, so the output fields stay untouched, also as today. The destructor must not throw during unwinding; it only calls Tes_StringStackDepth, Tes_PopTemp and Tes_freestr, which probably never do.

A test should put two strings on the stack, install a throwing hook, and send a message to a driver that calls Tes_rterr without taking it. It should check that the exception arrives, that the depth is 2, and that the two original strings pop in order. A second case should have the driver push extra strings before failing, and a third should return normally with a reply plus leftovers, to pin the existing behaviour.

@@ -28,13 +28,27 @@
     if (copied < s.outSize) std::memset(s.out + copied, ' ', s.outSize - copied);
 }
 
-void DropAbove(uint32_t depth) {
-    while (Tes_StringStackDepth() > depth) {
-        TesTemp temp;
-        Tes_PopTemp(&temp);
-        Tes_freestr(&temp);
+// Remembers the string stack's depth and drops whatever lies above it when
+// the statement ends. The destructor does it so that it also happens when the
+// driver is left by an exception: a fatal hook may throw out of Tes_rterr.
+class StringStackMark {
+public:
+    StringStackMark() : depth_(Tes_StringStackDepth()) {}
+    ~StringStackMark() {
+        while (HasStringsAbove()) {
+            TesTemp temp;
+            Tes_PopTemp(&temp);
+            Tes_freestr(&temp);
+        }
     }
-}
+    StringStackMark(const StringStackMark&) = delete;
+    StringStackMark& operator=(const StringStackMark&) = delete;
+
+    bool HasStringsAbove() const { return Tes_StringStackDepth() > depth_; }
+
+private:
+    const uint32_t depth_;
+};
 
 }  // namespace
 
@@ -46,11 +60,11 @@
         Tes_FileError = s.declaration;
         return 0;
     }
-    const uint32_t depth = Tes_StringStackDepth();
+    const StringStackMark mark;  // before the first push; cleans up on every way out
     for (int i = s.stringCount - 1; i >= 0; --i) Tes_PushString(s.strings[i], s.stringLengths[i]);
     intptr_t result = entry(s.operation, s.declaration, s.slots);
     if (s.stringResult) {
-        if (Tes_StringStackDepth() > depth) {
+        if (mark.HasStringsAbove()) {
             TesTemp temp;
             Tes_PopTemp(&temp);
             CopyResult(s, temp.address, temp.length);
@@ -59,7 +73,6 @@
             CopyResult(s, nullptr, 0);
         }
     }
-    DropAbove(depth);
     return result;
 }
 
